The two head elements that stay open around later lines, survey and record, build their start tags in different ways. One hands a finished literal to the output, and the other pieces its tag together call by call. Each also has to remember to indent what follows. In addition, what the title tells the survey model stands at the end of the file, away from the XML it has to agree with. Please give both start tags one common form, indentation included, and keep the title's two outputs together. The XML and the survey model must stay exactly as they are.

Two statements in this code open an XML element that later lines lie inside. `SurveyElement::write` calls `out.line("<survey>")` and then `out.nest()`. `RecordElement::write` does the same job in six calls: `startLine`, a `write` of the tag up to the opening quote of `ident`, a `put` of the letter, a `write` of the closing quote and bracket, `endLine`, and finally `nest`. The result is right in both cases, but the shared rule, a start tag on its own line followed by one more level of indentation, is written out twice and looks different each time.

The weak point is the `nest` call. It is a separate step that nothing ties to the tag, so a change to either function can lose it without any complaint from the compiler. `XmlOutput` has a counterpart for the end, `endTagLine`, which goes up one level and writes the end tag in a single call. The opening side has no such single call, and these two functions are where that shows in the head of the document.

The second awkwardness is the placement of the `describe` functions. The base class says that `describe` tells the survey model what `write` would write, so the two belong together for anyone who changes either. At present `TitleElement::describe` stands behind `RecordElement::write`, separated from `TitleElement::write` by the whole record statement. Both title functions call `text.decoded`, each with its own output's `decodingRoom`, and that symmetry is easy to miss when they are so far apart.

I want one file-local function, `openElement`, that writes the indentation, the tag with an optional attribute and the line end, and then nests. `SurveyElement::write` and `RecordElement::write` each become one call to it. The natural home for such a function might be `XmlOutput`, next to `endTagLine`, but that would change an interface that every element includes, for the sake of two callers here. An unnamed namespace keeps the scope small, and the function can still move later if other statements turn out to need it.

I also consider building on `startTextElement`, since it already writes the indentation, the bracket, the name and the closing bracket. It closes the tag immediately, so it has no room for the `ident` attribute, and its contract says that text and `endTextElement` follow on the same line. Using it for survey alone would leave the two tags as different as they are today. Two overloads of `openElement` would repeat the surrounding steps, so a single function with a `std::optional<Attribute>` that defaults to none is the simpler form.

The attribute value deserves care, because `openElement` writes it as it stands, without XML escaping. That is safe for the record, whose `ident` is always a letter that `readLetter` accepted. I make the value a single `char` rather than a string and state the condition in the comment on `Attribute`, so that nobody passes typed text through it by accident. A general attribute writer with escaping would be code that no statement here uses.

Take `RECORD B` with an indentation of four blanks. The present lines write four blanks, `<record ident="`, then `B`, then `">` and the carriage return and line feed, which makes 24 bytes, and the indentation then becomes eight. With `openElement` the same tag is put together from the name `record`, the attribute name `ident` and the letter, so the same 24 bytes come out and the indentation is again eight. For `SURVEY` the attribute is absent, so the tag is `<survey>` on its own line, followed by one more level, just as `line` and `nest` give now.

The new form makes a few more small writes into the buffer than the literals do. Each tag is written once per statement, and a survey has one record, so this cost does not matter. `TitleElement::describe` moves directly behind `TitleElement::write` with its body unchanged, and `RecordElement::describe` then follows `RecordElement::write` without the title in between. The order of definitions has no effect on the program, so the model receives the same title and the same record letter.

A test should compare whole output bytes, since the risk lies in a missing quote, blank or indentation step. One input with a title and one without, both with a record and a variable, pin down the two start tags and the depth of the lines inside them. Reading the same inputs into the survey model and checking the title and the record covers the `describe` side. No existing expectation has to change, because neither output does.

@@ -8,6 +8,38 @@
 #include "reader/source_reader.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// An attribute of a start tag. Its value is written as it stands, so it must be a character that
+// needs no escaping in XML.
+struct Attribute {
+    std::string_view name;
+    char value;
+};
+
+// The start tag of an element that stays open around the lines behind it: a line of its own, from
+// which on the lines lie one level deeper. XmlOutput::endTagLine is its counterpart.
+void openElement(XmlOutput& out, std::string_view name,
+                 std::optional<Attribute> attribute = std::nullopt) {
+    out.startLine();
+    out.put('<');
+    out.write(name);
+    if (attribute) {
+        out.put(' ');
+        out.write(attribute->name);
+        out.write("=\"");
+        out.put(attribute->value);
+        out.put('"');
+    }
+    out.put('>');
+    out.endLine();
+    out.nest();
+}
+
+} // namespace
 
 // Unlike every other recognition, a failed SURVEY leaves the white space in front of the word
 // consumed, so the head's error report shows the misspelt word first, not the line end.
@@ -26,8 +58,7 @@
 }
 
 void SurveyElement::write(XmlOutput& out) {
-    out.line("<survey>");
-    out.nest();
+    openElement(out, "survey");
 }
 
 Element* TitleElement::tryCreate(SourceReader& reader, Element& previous) {
@@ -45,6 +76,8 @@
     writeText(out, text.decoded(out.decodingRoom));
     out.endTextElement("title");
 }
+
+void TitleElement::describe(SurveyOutput& model) { model.title(text.decoded(model.decodingRoom)); }
 
 // Only one letter is taken: in RECORD AB the B is left for the next statement.
 Element* RecordElement::tryCreate(SourceReader& reader, Element& previous) {
@@ -64,14 +97,7 @@
 }
 
 void RecordElement::write(XmlOutput& out) {
-    out.startLine();
-    out.write("<record ident=\"");
-    out.put(ident);
-    out.write("\">");
-    out.endLine();
-    out.nest();
+    openElement(out, "record", Attribute{"ident", ident});
 }
 
-void TitleElement::describe(SurveyOutput& model) { model.title(text.decoded(model.decodingRoom)); }
-
 void RecordElement::describe(SurveyOutput& model) { model.record(ident); }
